The VST input module copies the host's audio buffers into the patch exactly as they arrive. If a host or an upstream plug-in delivers a NaN or an infinity, that value goes straight into the patch. Any module there that feeds its output back into itself can then stay broken long after the bad sample has passed.

Non-finite host samples should reach the patch as silence, sample by sample. Finite samples must keep arriving bit for bit as they do now, including very small and very large ones. The host's own buffers must not be written to.

In `process_copy_in`, a channel with a host pointer and frames left gets its samples through one `std::memcpy` from `c.host` to `dst`. Nothing looks at the values, and the comment above the loop says that host samples pass unchanged. That is right for ordinary audio, but it also holds for a NaN or an infinity. This copy is the point where host audio enters the patch, so it is the natural place to decide what such a value means.

The harm is larger than one bad sample. A NaN that enters a recursive computation comes out as a NaN, is stored as state and is fed back in on the next sample. An infinity soon ends the same way, because infinity minus infinity and infinity times zero are both NaN. The patch probably contains filters, delays or envelope followers with such feedback. One of them can then stay silent or noisy until its state is cleared, even though the host has long gone back to clean audio.

I replace each non-finite sample with 0.0f and leave its neighbours alone. Zero is already what this routine writes when the host has nothing to give, since both the tail after `from_host` and a channel without a host pointer are filled with zeros. Treating an unusable sample as a missing one therefore fits the module. Silencing the whole piece would discard good audio, and it would also make the result depend on how the engine cuts a block into pieces.

Holding the last good value would make a smaller step in the signal. However, it needs a remembered sample per channel that survives from one process call to the next, and it needs a rule for a bad sample at the very start. The per-sample zero needs no state at all. A block that runs in several pieces gives the same output as a block that runs in one, and that property is worth more here than a smoother repair of a signal that is already damaged.

For the test itself, `std::isfinite` is the obvious candidate, but a compiler with fast math options may assume that NaN and infinity never occur and fold the call to true. I do not know which options every build uses, so I test the bits instead. A single-precision float is an infinity or a NaN exactly when all eight exponent bits are set, which means that `bits & 0x7F800000` equals `0x7F800000`. Reading the bits through `std::memcpy` avoids aliasing trouble, and a `static_assert` pins the size assumption.

I keep the plain copy and run the check on the patch's side afterwards. The first pass over `dst` only reads, and it has no early exit, so the compiler can probably vectorise it. Only when that pass finds something does a second loop write zeros. Clean audio, which is nearly all audio, therefore costs the old copy plus one simple scan. Cleaning in place at `c.host` is not an option, because those buffers belong to the host and the same memory may serve other purposes there. The source pointer is `const` in the new helper to make that plain.

Take four host frames 0.5, NaN, -0.25 and +infinity, with a call for six samples. Today `dst` receives 0.5, NaN, -0.25, +infinity, 0 and 0. With the check it receives 0.5, 0, -0.25, 0, 0 and 0. If the engine asks for the same samples in pieces of two, the first piece gives 0.5 and 0, the second gives -0.25 and 0, and the third is all zeros, so the sequence is identical.

Now take the finite values 1.0, -0.0, the subnormal 1e-40 and the largest float. The bits of the largest float are `0x7F7FFFFF`, and masking them gives `0x7F000000`, which is not the full exponent. The subnormal and the negative zero have an exponent of zero. All four pass the test, the scan finds nothing to replace, and `dst` holds the same bits that `std::memcpy` put there. I deliberately do not flush subnormals or limit large values, because that would alter valid audio.

The bookkeeping stays as it is. `c.host` still advances by `from_host` whether or not a sample was replaced, so the read position cannot drift. The helper is called only when `from_host` is above zero, so it never sees an empty or negative range. It allocates nothing and takes no lock, which matters because this code runs on the audio thread. The comment about unchanged samples becomes false for non-finite input, so it has to state the exception.

A test should feed quiet NaN, +infinity and -infinity among ordinary values and expect zeros at exactly those positions. It should compare finite samples by their bits, including -0.0, a subnormal and the largest float, since a comparison by value would miss a changed sign of zero. One case should run the same input whole and in pieces, and another should put a bad sample in one channel and check that a second channel is untouched. Finally, the host buffer should still hold its NaN afterwards.

@@ -4,6 +4,9 @@
  * host pointers before a block runs and process_copy_in uses them up. The channel pointers and
  * frames_left_ keep the position between process calls, so a block run in several pieces reads on
  * where the last piece stopped.
+ *
+ * A NaN or an infinity from the host reaches the patch as 0: a module with feedback would otherwise
+ * keep it in its state long after the host has gone back to clean audio.
  */
 #include "shell/ug_vst_in.h"
 
@@ -11,6 +14,7 @@
 #include "shell/vst_host_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -55,6 +59,44 @@
     ug_base::close();
 }
 
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the finite test reads a sample as 32 bits");
+
+// The eight exponent bits of a float. All of them set means an infinity or a NaN.
+constexpr uint32_t exponent_bits = 0x7F800000u;
+
+// Looks at the bits because a compiler with fast math options may take std::isfinite as always
+// true.
+bool is_finite_sample(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponent_bits) != exponent_bits;
+}
+
+// Reads all the samples without an early exit: the usual answer is true, and a plain loop is easy
+// to vectorise.
+bool all_finite(const float* samples, int count) {
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+        finite &= is_finite_sample(samples[i]);
+    return finite;
+}
+
+// Copies count host samples into the patch's block, with 0 in place of each non-finite one. The
+// repair is made in dst, since the source buffer belongs to the host. It goes sample by sample and
+// keeps no state, so a block cut into pieces gives the same result as a whole one: 0.5, NaN, -0.25
+// becomes 0.5, 0, -0.25 wherever the cut falls.
+void copy_host_samples(float* dst, const float* src, int count) {
+    std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(count));
+    if (all_finite(dst, count)) return;
+    for (int i = 0; i < count; ++i) {
+        if (!is_finite_sample(dst[i])) dst[i] = 0.0f;
+    }
+}
+
+} // namespace
+
 void ug_vst_in::set_buffers(float* const* inputs, int count, int frames) {
     // A negative frame count becomes 0, which keeps from_host in process_copy_in from going below
     // zero.
@@ -71,13 +113,14 @@
 // With 64 host frames and two calls of 40, the first copies 40 and leaves 24; the second copies 24
 // and zeroes the last 16.
 void ug_vst_in::process_copy_in(int offset, int count) {
-    // Host samples pass unchanged: 1.0 from the host is 10 V in the patch.
+    // Finite host samples pass unchanged: 1.0 from the host is 10 V in the patch. A NaN or an
+    // infinity becomes 0, the same silence as a missing sample.
     const int from_host = std::min(count, frames_left_);
     for (channel& c : channels_) {
         if (!c.block) continue;
         float* dst = c.block + offset;
         if (c.host && from_host > 0) {
-            std::memcpy(dst, c.host, sizeof(float) * static_cast<size_t>(from_host));
+            copy_host_samples(dst, c.host, from_host);
             c.host += from_host;
             std::fill(dst + from_host, dst + count, 0.0f);
         } else {
